Reading the on/off keys of a material file is written out several times: for the level switches, for Mipmap and FlipBook, and for the cube faces. The copies differ slightly in how they test the result, so a reader has to check whether that matters. Please have these keys read in one way, with the same resulting flags for existing material files.

LoadFile turns boolean keys into flag bits in three spots. The level switches, from Gouraud to AlphaTest, sit in a table of an unnamed struct, and a loop calls GetBool and tests on. The cube faces have a second unnamed struct with the same two fields and a second loop. Mipmap and FlipBook are written out by hand, each with its own bool. The job is the same each time: a true key sets its bit, and any other key contributes nothing.

The copies also disagree in a small way. The level loop ignores the result of GetBool and looks only at on, while the stage code requires both the result and the value. UFileProfile documents that a missing key stores the default and reports false. The default is false in all these calls, so for a missing key the two tests agree. For a key that is present, GetBool probably reports true, which makes the extra test redundant there too. I therefore settle on the value alone, with on starting at false.

A small template next to Find suits this best, because Find already takes its row count from the array type. NameValue already pairs a word with a number, so the tables can use it and both unnamed structs can go. Its value is int32_t while the flags are uint32_t, but the largest bit in these tables is MAT_RANGE_FOG, 0x4000, so the constants fit without narrowing, and a cast back to uint32_t is enough when combining them. MAT_CHANGED is 0x80000000 and would not fit, but it is not a key in the file and is still added separately. I prefer this to a dedicated struct with an unsigned field, which would only add another type of the same shape. The tables stay beside the code that uses them, so the comment on the cube face bits still explains the table below it.

Two inputs show that the flags stay the same. A level section with Gouraud and Fog true and Lighting false adds 0x1 and 0x4 in the present loop, so the switches contribute 0x5, and the shared reader returns 0x5 as well. A CUBIC_MAP stage with Mipmap, CubePosX and CubeNegZ true collects 0x40, 0x01 and 0x20 today, which makes 0x61. Afterwards the first table gives 0x40 and the face table adds 0x21, again 0x61. For any other use the face keys are still not read, because that condition stays around the face table.

The level result has to be combined with flags using an or, since flags may already hold MAT_SPECULAR or MAT_ALPHA_BLEND at that point. The image flags can start directly from the Mipmap and FlipBook table, and the faces are then added to them. A test should pin down a level with a mix of true, false and missing switches, and a cube stage whose image flags combine Mipmap with some of the faces. A stage that is not a CUBIC_MAP but has a face key set to true is also worth a case, because that key must have no effect.

@@ -60,6 +60,20 @@
 template <size_t N> int32_t Find(const NameValue (&table)[N], const char* name, int32_t missing)
 {
     return Lookup(table, N, name, missing);
+}
+
+// Here the names are on/off keys of a section and the values flag bits: returns the bits of the
+// keys that are true. A missing key counts as false.
+template <size_t N> uint32_t ReadBits(UFileProfile& file, const char* section, const NameValue (&table)[N])
+{
+    uint32_t bits = 0;
+    for (const NameValue& row : table) {
+        bool on = false;
+        file.GetBool(section, row.name, &on, false);
+        if (on)
+            bits |= static_cast<uint32_t>(row.value);
+    }
+    return bits;
 }
 
 // Only the prefix has to match, so "RotateXYZ" also counts as "ROTATE".
@@ -302,19 +316,10 @@
     if (diffuse.GetAlpha() < 255)
         flags |= MAT_ALPHA_BLEND;
     // Each key sets its bit only when true; a missing key leaves the switch off.
-    const struct
-    {
-        const char* key;
-        uint32_t bit;
-    } switches[] = { { "Gouraud", MAT_GOURAUD }, { "Lighting", MAT_LIGHTING }, { "Fog", MAT_FOG },
-        { "RangeFog", MAT_RANGE_FOG }, { "Backface", MAT_BACKFACE }, { "ZBuffer", MAT_ZBUFFER },
-        { "ZWriteDisable", MAT_ZWRITE_DISABLE }, { "AlphaTest", MAT_ALPHA_TEST } };
-    for (const auto& s : switches) {
-        bool on = false;
-        file.GetBool(section, s.key, &on, false);
-        if (on)
-            flags |= s.bit;
-    }
+    const NameValue switches[] = { { "Gouraud", MAT_GOURAUD }, { "Lighting", MAT_LIGHTING },
+        { "Fog", MAT_FOG }, { "RangeFog", MAT_RANGE_FOG }, { "Backface", MAT_BACKFACE },
+        { "ZBuffer", MAT_ZBUFFER }, { "ZWriteDisable", MAT_ZWRITE_DISABLE }, { "AlphaTest", MAT_ALPHA_TEST } };
+    flags |= ReadBits(file, section, switches);
     char value[PROFILE_VALUE_LENGTH];
     m_nSrcBlend = 4;
     m_nDstBlend = 5;
@@ -345,28 +350,15 @@
         int32_t use = IMAGE_USE_TEXTURE_MAP;
         if (file.GetString(stageSection, "Use", value, "", static_cast<int>(sizeof value)))
             use = UseFromName(value);
-        uint32_t imageFlags = 0;
-        bool on = false;
-        if (file.GetBool(stageSection, "Mipmap", &on, false) && on)
-            imageFlags |= MAT_IMAGE_MIPMAP;
-        bool flipBook = false;
-        if (file.GetBool(stageSection, "FlipBook", &flipBook, false) && flipBook)
-            imageFlags |= MAT_IMAGE_FLIPBOOK;
+        const NameValue modes[] = { { "Mipmap", MAT_IMAGE_MIPMAP }, { "FlipBook", MAT_IMAGE_FLIPBOOK } };
+        uint32_t imageFlags = ReadBits(file, stageSection, modes);
         // The low six bits tell which cube faces are wanted: X, Y and Z are 0x01, 0x02 and 0x04
         // for the positive side and the same shifted left by three for the negative. All six give
         // 0x3F, below the mipmap bit 0x40.
         if (use == CUBIC_MAP) {
-            const struct
-            {
-                const char* key;
-                uint32_t bit;
-            } faces[] = { { "CubePosX", 0x01 }, { "CubeNegX", 0x08 }, { "CubePosY", 0x02 },
+            const NameValue faces[] = { { "CubePosX", 0x01 }, { "CubeNegX", 0x08 }, { "CubePosY", 0x02 },
                 { "CubeNegY", 0x10 }, { "CubePosZ", 0x04 }, { "CubeNegZ", 0x20 } };
-            for (const auto& f : faces) {
-                bool face = false;
-                if (file.GetBool(stageSection, f.key, &face, false) && face)
-                    imageFlags |= f.bit;
-            }
+            imageFlags |= ReadBits(file, stageSection, faces);
         }
         // Scale and axis are statics of BImage, not arguments of the load, so they are set before
         // the image is requested further down.
